In the import window, a mapping row that takes its value from a CSV column shows only the column's name. The place where the fixed value would stand is empty. With headers that are terse or alike, a wrong mapping is noticed only after the data have been imported.

Please show a short example from the chosen file beside such a row, and say so when the column holds no values at all. The example must follow the selection, including columns that are preselected. Long values may be shortened. Rows with free input and the import itself stay as they are.

In `ZeileAnlegen` the third grid cell of a row belongs to the fixed-value field `fest`. That field is visible only while entry 0 of the list is selected, which is the free input. As soon as a column is chosen, `fest` is hidden and the cell is blank. The user therefore judges the mapping by the header name alone, although the records are already in memory in `m_datei`. That matters most when the mapping proposes a column by itself and the user only has to confirm it.

The blank cell is the natural place for an example. I put a second label into the same grid cell and let the selection decide which of the two is visible. A hidden widget takes no space in a `QGridLayout`, so the two do not compete for room, and the row keeps its three columns. A tooltip on the list entries would be less work, but the user would have to hover over each row to find a mistake. A fourth column would widen every row for something that is never needed together with the fixed value.

I do not want to reuse `fest` itself as a read-only display. `GewaehlteZeilen` copies its text into `festwert` for every row, whatever the selection is. An example written there would overwrite what the user typed, and that text should still be there when the user switches back to free input. A separate label keeps display and input apart.

The example is the first value in the column that is not empty, not simply the field of the first record. Take a header `Klasse;;Raum` with the records `10a;x;` and `10b;;R 204`. The header positions that can be chosen are 0 and 2, so list entry 2 stands for column 2. Today, choosing `Raum` hides the fixed value and shows nothing in its place. With the change, the first record has nothing in column 2, the second has `R 204`, and the row reads `z. B. „R 204“`. If no record has a value there, the label says `(keine Werte in dieser Spalte)`, which is itself a useful hint before importing.

Some values need care before they go into a label. A quoted CSV field may contain line breaks, which would make the row taller, so I pass the value through `simplified()`. A long remark would stretch the grid, so anything above 40 characters is cut to its first 40 and given an ellipsis: a value of 40 characters appears whole, one of 41 is shortened. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a value that resembles markup. None of this touches the value that is imported.

Translating a list entry into a header position now happens in two places: when the example is looked up and when `GewaehlteZeilen` builds the rows for the import. If the two ever disagreed, the example would show one column while the import took another, which is worse than no example. I therefore move the existing expression into a small function, `SpalteDesEintrags`, and use it for both. Entry 0 still gives -1, and so does an entry beyond the list of positions.

The first display has to be set by hand, because the signal is connected only after the entry has been selected. I use one lambda for that first call and for the connection, so a preselected column and one picked later go through the same code. `fest` keeps its condition `gewaehlt == 0`. The label is the context object of the connection, so the connection ends when the label is deleted. The lambda reads `m_datei` at the moment of the change, and the rows are probably rebuilt whenever another file is read, so the example should always belong to the file the columns came from.

Cleaning up needs attention, since `ZeilenEntfernen` deletes only the widgets held in the three lists. Without further work, the old labels would stay in the grid and lie under the new ones after another table is chosen. A fourth list would need a new member in the class declaration, which I want to leave alone. Instead the label gets an object name with the row's index, in the manner of the other row widgets, and is found by that name before the row's lists shrink. The hidden pattern row has no example, and the loop stops before it.

One limit remains: saving hands the import a freshly read file, while the example comes from the file as it was when it was chosen. If the file changes in between, the example may be out of date. The columns offered have the same age, so the example is consistent with the list beside it.

A test should choose a file with an empty header cell and an empty first value, then check the label's text for a preselected column and after a change of selection. It should also switch to free input and find the typed value again, check an empty column and a value of 41 characters, and change the table to confirm that only one example label per row exists. The main window rebuilds its tree when `ImportZeigen` returns true, and nothing here affects that result.

@@ -3,7 +3,8 @@
  * and then runs the import. Choosing a file rebuilds the mapping rows, and so does another table
  * once a file has been read; the save button turns the current widgets back into import rows and
  * hands them to Import together with the freshly read file. The widget lists run parallel to
- * m_zeilen but are shifted by one, because their element 0 is a hidden pattern row.
+ * m_zeilen but are shifted by one, because their element 0 is a hidden pattern row. A row that
+ * takes a column shows an example value of that column where the fixed value would stand.
  */
 #include "exchange/frmimport.h"
 
@@ -33,6 +34,30 @@
 
 const QString Titel = u"Import Daten"_s;
 constexpr int FortschrittAb = 500; // lines from which the import shows its progress
+constexpr int BeispielLaenge = 40; // characters of an example value shown beside a row
+
+// The position in the header line of the column that an entry of a row's list stands for. Entry 0
+// is the free input, so column entries are shifted by one: with header positions 0, 2, 5 entry 2
+// becomes index 1 and so column 2. Free input, or an index outside the list, becomes -1.
+int SpalteDesEintrags(const QList<int>& positionen, int eintrag)
+{
+    return eintrag > 0 ? positionen.value(eintrag - 1, -1) : -1;
+}
+
+// The first value of the column that is not empty, as an example for the user.
+QString SpaltenBeispiel(const CsvDatei& datei, int spalte)
+{
+    for (const QStringList& zeile : datei.zeilen) {
+        // A quoted field may hold line breaks, which would make the row higher.
+        const QString wert = CsvFeld(zeile, spalte).simplified();
+        if (wert.isEmpty())
+            continue;
+        if (wert.size() <= BeispielLaenge)
+            return u"z. B. „"_s + wert + u"“"_s;
+        return u"z. B. „"_s + wert.left(BeispielLaenge) + u"…“"_s;
+    }
+    return u"(keine Werte in dieser Spalte)"_s;
+}
 
 // The final message: the counts, and every value not stored as it stood.
 QString ImportBericht(const ImportErgebnis& ergebnis)
@@ -158,9 +183,11 @@
 
 // Deletes from the end down to the hidden row at index 0. The three lists always grow together in
 // ZeileAnlegen, so the size of one governs all; deleting a widget also takes it out of the grid.
+// The example label is in no list and is found by its name, which holds the row's index.
 void frmImport::ZeilenEntfernen()
 {
     while (Label1.size() > 1) {
+        delete findChild<QLabel*>(SteuerelementName(u"lblBeispiel"_s, int(Label1.size()) - 1));
         delete Label1.takeLast();
         delete cmb1.takeLast();
         delete Text1.takeLast();
@@ -198,11 +225,22 @@
     // gives -1 + 1 = 0 and falls back to free input.
     const int index = int(m_datei.KopfPositionen().indexOf(zeile.spalte)) + 1;
     quelle->setCurrentIndex(zeile.spalte < 0 ? 0 : index);
-    // The connection below is made after the entry has been set, so the first visibility must be
+    // The example shares the cell of the fixed value; at most one of the two is visible.
+    auto* beispiel = new QLabel;
+    beispiel->setObjectName(SteuerelementName(u"lblBeispiel"_s, i));
+    // Values of the file are shown as they stand, also when they look like markup.
+    beispiel->setTextFormat(Qt::PlainText);
+    m_raster->addWidget(beispiel, i, 2);
+    const auto auswahlZeigen = [this, fest, beispiel](int gewaehlt) {
+        const int spalte = SpalteDesEintrags(m_datei.KopfPositionen(), gewaehlt);
+        fest->setVisible(gewaehlt == 0);
+        beispiel->setText(spalte < 0 ? QString() : SpaltenBeispiel(m_datei, spalte));
+        beispiel->setVisible(spalte >= 0);
+    };
+    // The connection below is made after the entry has been set, so the first display must be
     // set by hand.
-    fest->setVisible(quelle->currentIndex() == 0);
-    connect(quelle, &QComboBox::currentIndexChanged, fest,
-            [fest](int gewaehlt) { fest->setVisible(gewaehlt == 0); });
+    auswahlZeigen(quelle->currentIndex());
+    connect(quelle, &QComboBox::currentIndexChanged, beispiel, auswahlZeigen);
 }
 
 void frmImport::ImportZeilenAufbauen()
@@ -228,9 +266,8 @@
     const QList<int> positionen = m_datei.KopfPositionen();
     for (int i = 0; i < zeilen.size(); ++i) {
         const int gewaehlt = cmb1.at(i + 1)->currentIndex();
-        // Reverses the shift from ZeileAnlegen: with header positions 0, 2, 5 entry 2 becomes
-        // index 1 and so column 2. Free input, or an index outside the list, becomes -1.
-        zeilen[i].spalte = gewaehlt > 0 ? positionen.value(gewaehlt - 1, -1) : -1;
+        // Read in the same way as for the example, so that the import takes the column shown.
+        zeilen[i].spalte = SpalteDesEintrags(positionen, gewaehlt);
         zeilen[i].festwert = Text1.at(i + 1)->text();
     }
     return zeilen;
